Several enemy tests check a timed or counted rule at a single point. The shooting animation is checked only after one second, so two shots fired at the wrong moments would still pass. A defender's run to its post is tried over one length and one direction. Nothing covers an enemy while the level is not being played, a defender that receives its death message twice after the finish line, or whether an enemy that dies without a target leaves the leader unhurt. Broaden these tests so that they hold the rules themselves, with no existing expectation weakened.

The common weakness in these tests is that a rule gets sampled once. The animated shooting test runs 60 frames and then expects 2 hits and 20 damage. That is compatible with shots at 0.3 s and 0.9 s, but equally with two shots in the first tenth of a second. The comment states the schedule, yet the assertions only see the total at the end.

The run to the post has the same problem. It sends one defender six units along x, looks at 27 frames and again at 33, and so proves an arrival near 0.5 s. A run that always took half a second, whatever its length, would pass. The header of the enemy class promises 12 units per second, so the speed is the thing to pin down, and that needs several lengths.

Both tests also repeat the same preparation: write the controller file, create the enemy, attach an animator and load the controller into it. I want a third test that needs this, so I give the enemy test fixture a small helper that returns an enemy already animated, and another that asks which state it is in. The controller text has to be declared above the fixture class for that, because a name at namespace scope must be declared before a member function body uses it. Its content stays exactly as it is.

For the shooting schedule I turn the single test into a parameterised one with a frame count and an expected number of hits. A frame is a sixtieth of a second, so 12 frames are 0.2 s, 27 are 0.45 s, 48 are 0.8 s and 60 are 1 s. Those moments lie before the first shot, after it, shortly before the second, and after the second. The expected hits are 0, 1, 1 and 2.

Take an enemy that fires both shots in its first 0.1 s as an example. Under the present test it shows 2 hits after 60 frames and passes. Under the new cases it already has 2 hits after 12 frames, where 0 are expected, and it fails there. The old case of 60 frames with 2 hits and 20 damage survives as the last parameter, so nothing is given up.

I keep every sample several frames away from 0.3 s and 0.9 s. Whether the event falls on one frame or the next depends on rounding and on the order in which the enemy and its animator run, and a test should not depend on that. I also check that the animator is in Shoot at each sample, since that state carries the only event that can produce the hits.

For the run I use the post and its distance from the start as parameters. At 12 units per second and 60 frames per second, each unit takes 5 frames, so the check points become five times the distance, minus and plus 3 frames. Six units give 27 and 33, exactly the present numbers. Three units give 12 and 18, and twelve units give 57 and 63.

With a fixed half-second run, the three-unit case would still be in Run at frame 18, where Idle is expected, and the twelve-unit case would already be in Idle at frame 57. I add one diagonal post, six to the side and eight further out, which is ten units away. That case fails if the duration is taken from one axis instead of the whole distance.

The present test also requires x to be below 6 while the enemy runs. For posts in other directions I generalise this to the distance covered from the start, computed with std::hypot, which must be smaller than the full length. In the original case this is the same bound. On arrival I check z as well as x. The nearest post lies at z 28, which is still beyond the 15 units an enemy sees at most, so shooting should not interrupt any of the runs.

An enemy is supposed to look for the lone leader only while the level is played, and the enemy's header says so of its per-frame work. I therefore stand an animated enemy at 3 units with play switched off, run 30 frames, and expect Idle, no target and no hits. Then I switch play on and expect one hit 27 frames later. The second half matters, because without it the enemy could be silent for an unrelated reason. I hold the road at speed 0 so that the distance does not change in between.

The reach cases currently try only 8 units at both road speeds. I add 3 units with the road stopped and 14 units with it running, so that 3, 8 and 14 are each tried both ways. I also compare the presence of a target with the expected answer. A missing hit then means that the enemy has nobody to aim at, and not merely that the shot did nothing.

Deaths get three additions. In the test where an enemy fires once in all, I check the hits and isNotShoot before the death as well as after it, and then send Die again and expect the count to stay at 1. In the coin test both enemies stand 20 units out with no target, so their deaths must leave the leader with no hits. The third addition covers the finish line: with defenderCount at 2, one defender told to die twice must give a TempKill of 1 and leave maxRadius at 0, and the second defender then makes it 2 and 1. The coin test already shows that a repeated Die pays nothing, but it runs before the finish, so the defender count is not covered by it.

I considered checking the position halfway through a run, and the animation state of a dead enemy. Both would rest on details that I would have to look up in the enemy's implementation, such as how the movement is eased, and neither is promised by its header. I leave them out, since a test that freezes such a detail would get in the way of a harmless change.

No game code changes here, and the only extra include is cmath for std::hypot. The two tests that become parameterised appear under new suite names, so a test filter that names the old ones would have to be adjusted. What still has to be checked is a full run of the suite, above all the run lengths, because they rely on the documented speed holding for every direction.

@@ -2,6 +2,7 @@
 // for its kill, the finish line's defenders, and running to its post.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -11,6 +12,13 @@
 
 namespace squadfire::test {
 namespace {
+
+// The enemy's states, with the shot event the real enemy animation carries.
+constexpr const char* kFoeController = R"({"defaultState": "Idle",
+  "parameters": [{"name": "isDie", "type": "bool", "default": false}],
+  "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.6, "loop": true},
+             {"name": "Shoot", "length": 0.6, "loop": true, "events": [{"time": 0.3, "message": "Shoot"}]},
+             {"name": "CharDie", "length": 1}]})";
 
 // These tests stand enemies on the road at chosen distances from the leader, run frames so that
 // they can take aim, and then call Shoot or send the same named messages that animations and other
@@ -18,14 +26,22 @@
 // reference and the session manager's totals. A frame comes before the first shot because an enemy
 // with no target fires at nothing. Distances matter throughout: an enemy sees 4 units while the
 // road runs and 15 while it stands, so those placed at 20 or 40 stay out of the fight.
-class EnemyTest : public EnemyFixture {};
-
-// The enemy's states, with the shot event the real enemy animation carries.
-constexpr const char* kFoeController = R"({"defaultState": "Idle",
-  "parameters": [{"name": "isDie", "type": "bool", "default": false}],
-  "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.6, "loop": true},
-             {"name": "Shoot", "length": 0.6, "loop": true, "events": [{"time": 0.3, "message": "Shoot"}]},
-             {"name": "CharDie", "length": 1}]})";
+class EnemyTest : public EnemyFixture {
+ protected:
+  /// An enemy at `position` with an animator that plays kFoeController.
+  Enemy* AnimatedEnemyAt(sf::Vec3 position) {
+    Write("Animations/Foe.controller", kFoeController);
+    Enemy* e = EnemyAt(position);
+    e->object().Attach<sf::Animator>()->SetController(
+        runtime().assets().Load<sf::AnimatorController>("Animations/Foe"));
+    return e;
+  }
+
+  /// Whether the animator of `e`, made by AnimatedEnemyAt, is in `state`.
+  static bool InState(const Enemy* e, const char* state) {
+    return e->object().Get<sf::Animator>()->IsInState(state);
+  }
+};
 
 // One distance can give both answers: at 8 the leader is out of reach while the road runs at 5
 // (view 4), but within reach once it stands still (view 15).
@@ -49,11 +65,14 @@
   EXPECT_EQ(leader->hits, c.shoots ? 1 : 0);
   EXPECT_EQ(leader->damage, c.shoots ? 10 : 0);
   EXPECT_FLOAT_EQ(e->viewDistance, c.roadSpeed > 0 ? 4.0f : 15.0f);
-}
-
+  EXPECT_EQ(e->enemy.Get() != nullptr, c.shoots);
+}
+
+// 3, 8 and 14 units are each tried with the road running and with it stopped.
 INSTANTIATE_TEST_SUITE_P(RunningAndStopped, LoneLeaderReach,
-                         ::testing::Values(ReachCase{5, 3, true}, ReachCase{5, 8, false}, ReachCase{0, 8, true},
-                                           ReachCase{0, 14, true}, ReachCase{0, 18, false}));
+                         ::testing::Values(ReachCase{5, 3, true}, ReachCase{5, 8, false}, ReachCase{5, 14, false},
+                                           ReachCase{0, 3, true}, ReachCase{0, 8, true}, ReachCase{0, 14, true},
+                                           ReachCase{0, 18, false}));
 
 // Three shots at ten points each make 30. The bullet count is asserted first, because the loop
 // over the bullets would pass without checking anything if there were none.
@@ -68,16 +87,46 @@
   for (Bullet* b : scene().All<Bullet>()) EXPECT_TRUE(b->isEnemy);
 }
 
+// How many shots have reached the leader once this many frames have run.
+struct ShotCase {
+  int frames;
+  int hits;
+};
+
+class ShootingAnimation : public EnemyTest, public ::testing::WithParamInterface<ShotCase> {};
+
 // The test never calls Shoot itself. Idle carries no event, so hits can only come if the enemy
 // finds the leader and switches its animator to the Shoot state, whose event at 0.3 s sends the
-// message. The loop lasts 0.6 s, so a third shot would come at 1.5 s, after the test has ended.
-TEST_F(EnemyTest, TheShootingAnimationFiresAtTheLoneLeaderAtEachOfItsShots) {
-  Write("Animations/Foe.controller", kFoeController);
-  Enemy* e = EnemyAt({0, 0, 3});
-  e->object().Attach<sf::Animator>()->SetController(runtime().assets().Load<sf::AnimatorController>("Animations/Foe"));
-  runtime().RunFrames(60);  // one second: shots at 0.3 s and 0.9 s into the loop
-  EXPECT_EQ(leader->hits, 2);
-  EXPECT_EQ(leader->damage, 20);
+// message. The loop lasts 0.6 s, so the second shot comes at 0.9 s and a third would come at 1.5 s,
+// after the longest case has ended.
+TEST_P(ShootingAnimation, FiresAtTheLoneLeaderAtEachOfItsShots) {
+  const ShotCase c = GetParam();
+  Enemy* e = AnimatedEnemyAt({0, 0, 3});
+  runtime().RunFrames(c.frames);
+  EXPECT_TRUE(InState(e, "Shoot"));
+  EXPECT_EQ(leader->hits, c.hits);
+  EXPECT_EQ(leader->damage, 10 * c.hits);
+}
+
+// 0.2 s, 0.45 s, 0.8 s and 1 s: each some frames away from a shot, so that rounding cannot matter.
+INSTANTIATE_TEST_SUITE_P(AroundTheShots, ShootingAnimation,
+                         ::testing::Values(ShotCase{12, 0}, ShotCase{27, 1}, ShotCase{48, 1}, ShotCase{60, 2}),
+                         [](const auto& param) { return "After" + std::to_string(param.param.frames) + "Frames"; });
+
+// The leader is alone and within reach all along, so only the level's state holds the enemy back.
+// The second half shows that the same enemy shoots as soon as play begins.
+TEST_F(EnemyTest, AnEnemyHuntsOnlyWhileTheLevelIsPlayed) {
+  squad->roadSpeed = 0;  // the distance stays as it is
+  gm->SetIsGameplay(false);
+  Enemy* e = AnimatedEnemyAt({0, 0, 3});
+  runtime().RunFrames(30);
+  EXPECT_TRUE(InState(e, "Idle"));
+  EXPECT_FALSE(e->enemy);
+  EXPECT_EQ(leader->hits, 0);
+  gm->SetIsGameplay(true);
+  runtime().RunFrames(27);
+  EXPECT_TRUE(e->enemy);
+  EXPECT_EQ(leader->hits, 1);
 }
 
 // The enemy stands 2 units away, inside even the short view, so distance is not what holds its
@@ -140,6 +189,7 @@
   scene().Send(a->object(), "Die");
   scene().Send(b->object(), "Die");
   EXPECT_EQ(gm->TempMoney(), 7);
+  EXPECT_EQ(leader->hits, 0);  // at 20 units neither had a target for a last shot
   EXPECT_TRUE(a->isDie);
   ASSERT_TRUE(a->col);
   EXPECT_FALSE(a->col->enabled());
@@ -162,6 +212,12 @@
   // The target must still be set at this point in both cases. Without it, the case that has
   // already fired would keep its single hit merely because there was nobody left to shoot at.
   ASSERT_TRUE(e->enemy);
+  EXPECT_EQ(e->isNotShoot, firedFirst);
+  EXPECT_EQ(leader->hits, firedFirst ? 1 : 0);
+  scene().Send(e->object(), "Die");
+  EXPECT_EQ(leader->hits, 1);
+  EXPECT_TRUE(e->isNotShoot);
+  // A repeated death owes no further shot.
   scene().Send(e->object(), "Die");
   EXPECT_EQ(leader->hits, 1);
 }
@@ -188,6 +244,23 @@
   EXPECT_EQ(leader->maxRadius, 1);
 }
 
+// Were the repeated message counted, the first defender alone would make up the two and open the
+// view while the second still stands.
+TEST_F(EnemyTest, ADefenderToldToDieTwiceCountsOnce) {
+  base->defenderCount = 2;
+  Enemy* a = EnemyAt({-2, 0, 40});
+  Enemy* b = EnemyAt({2, 0, 40});
+  squad->isFinish = true;
+  runtime().RunFrame();
+  scene().Send(a->object(), "Die");
+  scene().Send(a->object(), "Die");
+  EXPECT_EQ(gm->TempKill(), 1);
+  EXPECT_EQ(leader->maxRadius, 0);
+  scene().Send(b->object(), "Die");
+  EXPECT_EQ(gm->TempKill(), 2);
+  EXPECT_EQ(leader->maxRadius, 1);
+}
+
 // With a single defender the first kill after the line completes the count. The soldier stands 30
 // units behind the leader, so the wide view of 50 reaches the whole squad and not just those
 // nearby.
@@ -202,23 +275,38 @@
   EXPECT_FLOAT_EQ(soldier->viewDistance, 50.0f);
 }
 
-// Frames last a sixtieth of a second, so the checks at 27 and 33 frames fall on either side of the
-// arrival at 0.5 s. The enemy is at z 40, too far from the leader for shooting to interrupt the
-// run.
-TEST_F(EnemyTest, ADefenderSentSixUnitsRunsForHalfASecondThenIdles) {
-  Write("Animations/Foe.controller", kFoeController);
-  Enemy* e = EnemyAt({0, 0, 40});
-  sf::Animator* anim = e->object().Attach<sf::Animator>();
-  anim->SetController(runtime().assets().Load<sf::AnimatorController>("Animations/Foe"));
-  scene().Send(e->object(), "MoveToPos", sf::Vec3(6, 0, 40));
-  EXPECT_TRUE(anim->IsInState("Run"));
-  runtime().RunFrames(27);  // 0.45 s
-  EXPECT_TRUE(anim->IsInState("Run"));
-  EXPECT_LT(e->transform().localPosition().x, 6.0f);
-  runtime().RunFrames(6);  // 0.55 s
-  EXPECT_TRUE(anim->IsInState("Idle"));
-  EXPECT_NEAR(e->transform().localPosition().x, 6.0f, 1e-4f);
-}
+// A post and its distance from where the run starts, {0, 0, 40}.
+struct PostCase {
+  sf::Vec3 post;
+  int units;
+};
+
+class RunToThePost : public EnemyTest, public ::testing::WithParamInterface<PostCase> {};
+
+// At 12 units per second and 60 frames per second each unit takes 5 frames, so the two checks fall
+// 3 frames (0.05 s) on either side of the arrival. Every post is too far from the leader for
+// shooting to interrupt the run.
+TEST_P(RunToThePost, TakesFiveFramesForEachUnitThenIdles) {
+  const PostCase c = GetParam();
+  const int arrival = 5 * c.units;
+  Enemy* e = AnimatedEnemyAt({0, 0, 40});
+  scene().Send(e->object(), "MoveToPos", c.post);
+  EXPECT_TRUE(InState(e, "Run"));
+  runtime().RunFrames(arrival - 3);
+  EXPECT_TRUE(InState(e, "Run"));
+  const sf::Vec3 onTheWay = e->transform().localPosition();
+  EXPECT_LT(std::hypot(onTheWay.x, onTheWay.z - 40.0f), static_cast<float>(c.units));
+  runtime().RunFrames(6);
+  EXPECT_TRUE(InState(e, "Idle"));
+  EXPECT_NEAR(e->transform().localPosition().x, c.post.x, 1e-4f);
+  EXPECT_NEAR(e->transform().localPosition().z, c.post.z, 1e-4f);
+}
+
+// Sideways twice, away from the leader on a diagonal, and straight towards it.
+INSTANTIATE_TEST_SUITE_P(LengthsAndDirections, RunToThePost,
+                         ::testing::Values(PostCase{{3, 0, 40}, 3}, PostCase{{6, 0, 40}, 6},
+                                           PostCase{{-6, 0, 48}, 10}, PostCase{{0, 0, 28}, 12}),
+                         [](const auto& param) { return "Units" + std::to_string(param.param.units); });
 
 TEST_F(EnemyTest, StartingToShootEndsTheRunToThePost) {
   Enemy* e = EnemyAt({0, 0, 10});
